Themed elements do not consistently look disabled. Text on a disabled check box, radio button, toolbar button, edit field or combo box button is painted in the enabled colour. Backgrounds and edges of disabled elements still take their colours from the enabled palette when the window itself is enabled. A hot edit field is drawn exactly like a normal one. Users therefore cannot trust what they see. Each state number should mean the same thing to background, text and edge drawing. Return codes, measured sizes and the look of other states should stay as they are.

The meaning of a state number is currently spread over several functions, and they do not agree. StyleDrawThemeBackground compares the raw number with literals separately for each class, and IndicatorState does its own arithmetic for radio buttons and check boxes. StyleDrawThemeText has a third reading that knows just two disabled cases, push button state 4 and group box state 2. StyleDrawThemeEdge does not read the part or the state, since both parameters are commented out. The visible faults follow from this scattering, so I want one reading of the numbers that the drawing entries share.

The text fault is the plainest. The boolean called disabled in StyleDrawThemeText is true for state 4 of BP_PUSHBUTTON and state 2 of BP_GROUPBOX, and false for everything else. A check box has disabled states 4, 8 and 12, a toolbar button and a combo box button have 4, and an edit field has 3. For all of these the pen takes the WindowText colour from QPalette::Active, so the label looks usable beside an indicator that is drawn without State_Enabled.

The background has a subtler version of the same fault. InitOption calls initFrom, which copies the window's palette together with its current colour group, and then clears State_Enabled in option.state if the element is disabled. The palette's group is not touched. When the window is enabled and one element in it is disabled, a style that asks option.palette for a colour without naming a group gets the enabled colour. The combo box arrow is a likely victim, because a style can simply paint it in a palette colour.

The third gap is the edit field. Its case passes state == 3 to InitOption and looks at nothing else, so state 2 gives the same option as state 1. The colour picker passes a separate hot state for its edit background, so there is a caller that expects a difference. Toolbar, push button and combo box all set State_MouseOver for their hot states, and the edit field should do the same.

I considered patching each fault where it sits: a longer boolean in the text function, another if in the edit case, and a similar boolean in the edge function. That would leave the same numbers written down in even more places, and the next correction could again miss one of them. The group box and the edit field already show how easily this goes wrong, because their disabled states are 2 and 3 and not 4.

So I split the question in two. ElementOf turns the class and the part id into an Element, and StateOf turns an Element and a state number into an ElementState with the fields disabled, hot, pressed, isDefault and mark. The mark says whether the element is off, on or mixed, or has no such state at all. Both functions are pure and small, and they sit next to the BP_ constants. A reader who wants to know what state 6 of a toolbar button means then has one place to look.

InitOption then takes the ElementState in place of a bool and sets the flags that mean the same for each element: State_Enabled, State_MouseOver, State_Sunken and the flag for the mark. It also selects QPalette::Disabled as the current group when the element is disabled. This has to come after initFrom, which would otherwise overwrite the palette. I leave the group alone for an enabled element, so a window that is itself inactive or disabled keeps the colours it gives its elements today.

State_Raised cannot go into InitOption, because the elements use it differently. A push button and a combo box button are raised whenever they are not pressed, including when disabled. A toolbar button is raised just when hot, and a check box never is. These rules stay in the switch beside the drawing call they belong to. The toolbar button also adds State_Sunken when it is checked, and it gets no State_Off when unchecked, because its flags do not contain State_Off today and I do not want to alter them.

Take a check box, part 3, in state 8. IndicatorState computes phase 7 % 4 = 3 and group 7 / 4 = 1, so the flags are State_On without State_Enabled, which is right. The palette group nevertheless remains that of the window, and the text function finds disabled false and uses the Active colour. With the shared reading, StateOf gives disabled true and mark On. The background option has the same State_On flag as before but the Disabled palette group, and the label is painted with the Disabled WindowText colour.

Take an edit field in state 2 next. Today option.state is just State_Enabled, the same as for state 1. Afterwards it is State_Enabled together with State_MouseOver, while state 1 still gives State_Enabled alone. Whether PE_PanelLineEdit then looks different depends on the style, but the style is at least told about the hover and can react to it. State 3 keeps its empty flags and now gets the Disabled palette group as well.

Unusual numbers need care in a rewrite like this. For state 0 the present arithmetic gives phase -1 and group 0, meaning an enabled indicator that is off, and numbers above 12 fall into the mixed group. I keep the same two expressions, so these results do not move. A button part outside 1 to 4 becomes Element::Other: the background still answers E_FAIL for it and still reaches the restore, and its text is still painted as enabled. The other three classes still ignore the part.

The edge function needs its part and state parameters back so that it can ask StateOf, and its palette can no longer be const. When the element is disabled, it selects the Disabled group before the shade lines are drawn, because qDrawShadeLine takes its colours from the current group. The dialog separator draws its text and its edge as a group box in state 1, which is an enabled state, so its line and caption do not change. The content rectangle is computed as before.

The two measuring functions do not depend on the state, but they do compare the class and the part. I let them ask ElementOf too, so that the part ids are interpreted once. The push button still gets the extra half button margin in its content rectangle. Part sizes still exist for the radio button and the check box alone, because a toolbar, edit or combo box theme becomes a different Element and falls through to E_FAIL whatever part is passed.

A test for the text should give the window a palette whose Active and Disabled WindowText colours differ strongly, draw a label for check box states 4, 8 and 12, toolbar state 4 and edit state 3, and look for the disabled colour. States 1 and 5 of the check box should still show the active one. For backgrounds, comparing pixels would tie the test to one style. A proxy style that records the option's state and palette group is steadier, and it can also pin down the hover flag of edit state 2 and the unchanged flags of the toolbar states.

@@ -3,7 +3,8 @@
  * table starts out with stubs that fail, and Load swaps in the Style functions once a widget
  * application runs. OpenThemeData turns a class list into a heap-allocated ThemeData, which the
  * drawing and measuring entries take back to choose the Qt primitive, font or size for a part and
- * state. ThemeHandle owns one such handle and forwards to the table. Callers see E_FAIL when
+ * state. ElementOf and StateOf are where the part and state numbers get their meaning.
+ * ThemeHandle owns one such handle and forwards to the table. Callers see E_FAIL when
  * nothing was drawn or measured, so they can fall back to classic drawing.
  */
 #include "controls/VisualStyles.h"
@@ -45,6 +46,106 @@
 constexpr int BP_CHECKBOX = 3;
 constexpr int BP_GROUPBOX = 4;
 
+// What a class and a part id name together. Other is a button part that nothing here can draw.
+enum class Element {
+    PushButton,
+    RadioButton,
+    CheckBox,
+    GroupBox,
+    ToolButton,
+    TextField,
+    DropDownButton,
+    Other
+};
+
+// Absent is for elements that cannot be checked, and for a toolbar button that is not.
+enum class Mark { Absent, Off, On, Mixed };
+
+// A state number taken apart. The numbers differ from element to element, so the drawing entries
+// ask StateOf and do not compare them on their own.
+struct ElementState {
+    bool disabled = false;
+    bool hot = false;
+    bool pressed = false;
+    bool isDefault = false;
+    Mark mark = Mark::Absent;
+};
+
+// Toolbars, edits and combo boxes have a single element, so the part is looked at for buttons
+// alone.
+Element ElementOf(const ThemeData& theme, int part) {
+    switch (theme.themeClass) {
+        case ThemeClass::Toolbar:
+            return Element::ToolButton;
+        case ThemeClass::Edit:
+            return Element::TextField;
+        case ThemeClass::Combobox:
+            return Element::DropDownButton;
+        case ThemeClass::Button:
+            break;
+    }
+    switch (part) {
+        case BP_PUSHBUTTON:
+            return Element::PushButton;
+        case BP_RADIOBUTTON:
+            return Element::RadioButton;
+        case BP_CHECKBOX:
+            return Element::CheckBox;
+        case BP_GROUPBOX:
+            return Element::GroupBox;
+        default:
+            return Element::Other;
+    }
+}
+
+// A number that an element does not know reads as its normal state, except that radio and check
+// boxes count on in steps of four.
+ElementState StateOf(Element element, int state) {
+    ElementState look;
+    switch (element) {
+        case Element::PushButton:
+        case Element::DropDownButton:
+            // 1 normal, 2 hot, 3 pressed, 4 disabled; a push button also has 5, default.
+            look.hot = state == 2;
+            look.pressed = state == 3;
+            look.disabled = state == 4;
+            look.isDefault = element == Element::PushButton && state == 5;
+            break;
+        case Element::RadioButton:
+        case Element::CheckBox: {
+            // 1-4 are normal, hot, pressed, disabled; they repeat for checked (5-8) and, for check
+            // boxes, mixed (9-12). State 7 gives phase 6 % 4 = 2 and group 6 / 4 = 1, which is
+            // pressed and checked. State 12 gives phase 3 and group 2, disabled and mixed.
+            const int phase = (state - 1) % 4;
+            const int group = (state - 1) / 4;
+            look.hot = phase == 1;
+            look.pressed = phase == 2;
+            look.disabled = phase == 3;
+            look.mark = group == 0 ? Mark::Off : group == 1 ? Mark::On : Mark::Mixed;
+            break;
+        }
+        case Element::GroupBox:
+            // 1 normal, 2 disabled.
+            look.disabled = state == 2;
+            break;
+        case Element::ToolButton:
+            // 1 normal, 2 hot, 3 pressed, 4 disabled, 5 checked, 6 hot and checked.
+            look.hot = state == 2 || state == 6;
+            look.pressed = state == 3;
+            look.disabled = state == 4;
+            if (state == 5 || state == 6) look.mark = Mark::On;
+            break;
+        case Element::TextField:
+            // 1 normal, 2 hot, 3 disabled.
+            look.hot = state == 2;
+            look.disabled = state == 3;
+            break;
+        case Element::Other:
+            break;
+    }
+    return look;
+}
+
 // The stubs from here to FailPartSize must keep the exact signatures of the table's entries. They
 // touch no output argument, so a caller must not read a rectangle, font or size after E_FAIL.
 BOOL NotThemed() {
@@ -94,15 +195,23 @@
 }
 
 // The option every drawing starts from: the window's palette and direction, the rectangle,
-// enabled unless the state says otherwise.
-void InitOption(QStyleOption& option, const ThemeData& theme, const RECT& rect, bool disabled) {
+// and the flags that mean the same for every element.
+void InitOption(QStyleOption& option, const ThemeData& theme, const RECT& rect, const ElementState& look) {
     // initFrom also fills in the rectangle and state of the whole window, so it has to run before
     // the two assignments below replace them.
     if (theme.window) option.initFrom(theme.window);
     option.rect = ToQRect(rect);
-    // A plain assignment, which drops the window's own hover and focus flags; the callers add
-    // flags for the element's state afterwards.
-    option.state = disabled ? QStyle::State_None : QStyle::State_Enabled;
+    // A plain assignment, which drops the window's own hover and focus flags. Whether an element
+    // is raised differs between them, so the callers add that flag afterwards.
+    option.state = look.disabled ? QStyle::State_None : QStyle::State_Enabled;
+    if (look.hot) option.state |= QStyle::State_MouseOver;
+    if (look.pressed) option.state |= QStyle::State_Sunken;
+    if (look.mark == Mark::Off) option.state |= QStyle::State_Off;
+    if (look.mark == Mark::On) option.state |= QStyle::State_On;
+    if (look.mark == Mark::Mixed) option.state |= QStyle::State_NoChange;
+    // The palette comes with the window's colour group, which is the enabled one when just this
+    // element is disabled.
+    if (look.disabled) option.palette.setCurrentColorGroup(QPalette::Disabled);
 }
 
 // Works on its own copy, lower-cased and stripped of spaces at both ends, so " Button " matches
@@ -167,20 +276,6 @@
     return S_OK;
 }
 
-// Button states 1-4 are normal, hot, pressed, disabled; radio and check boxes repeat them
-// for checked (5-8) and, for check boxes, mixed (9-12).
-QStyle::State IndicatorState(int state) {
-    // State 7 gives phase 6 % 4 = 2 and group 6 / 4 = 1, which is pressed and checked. State 12
-    // gives phase 3 and group 2, disabled and mixed.
-    const int phase = (state - 1) % 4;
-    QStyle::State flags = phase == 3 ? QStyle::State_None : QStyle::State_Enabled;
-    if (phase == 1) flags |= QStyle::State_MouseOver;
-    if (phase == 2) flags |= QStyle::State_Sunken;
-    const int group = (state - 1) / 4;
-    flags |= group == 0 ? QStyle::State_Off : group == 1 ? QStyle::State_On : QStyle::State_NoChange;
-    return flags;
-}
-
 HRESULT StyleDrawThemeBackground(HTHEME theme, CDC* dc, int part, int state, const RECT* rect,
                                  const RECT* clip) {
     QPainter* painter = dc ? dc->GetPainter() : nullptr;
@@ -193,64 +288,60 @@
     // Intersecting keeps a clip the caller already set on the painter in force.
     if (clip) painter->setClipRect(ToQRect(*clip), Qt::IntersectClip);
     HRESULT result = S_OK;
-    switch (theme->themeClass) {
-        case ThemeClass::Button:
-            if (part == BP_PUSHBUTTON) {
-                QStyleOptionButton option;
-                InitOption(option, *theme, *rect, state == 4);
-                if (state == 2) option.state |= QStyle::State_MouseOver;
-                option.state |= state == 3 ? QStyle::State_Sunken : QStyle::State_Raised;
-                // State 5 is the default button; it stays enabled and raised and differs just by
-                // this feature flag.
-                if (state == 5) option.features |= QStyleOptionButton::DefaultButton;
-                style->drawControl(QStyle::CE_PushButtonBevel, &option, painter, window);
-            } else if (part == BP_RADIOBUTTON || part == BP_CHECKBOX) {
-                QStyleOptionButton option;
-                InitOption(option, *theme, *rect, false);
-                // Replaces the state InitOption set, because IndicatorState already decides
-                // whether the element is enabled. That is why false is passed above.
-                option.state = IndicatorState(state);
-                style->drawPrimitive(
-                    part == BP_RADIOBUTTON ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
-                    &option, painter, window);
-            } else if (part == BP_GROUPBOX) {
-                QStyleOptionFrame option;
-                // A group box has its disabled look at state 2, not at 4 as a push button has.
-                InitOption(option, *theme, *rect, state == 2);
-                option.lineWidth = 1;
-                style->drawPrimitive(QStyle::PE_FrameGroupBox, &option, painter, window);
-            } else {
-                result = E_FAIL;
-            }
-            break;
-        case ThemeClass::Toolbar: {
-            // 1 normal, 2 hot, 3 pressed, 4 disabled, 5 checked, 6 hot and checked.
+    const Element element = ElementOf(*theme, part);
+    const ElementState look = StateOf(element, state);
+    switch (element) {
+        case Element::PushButton: {
+            QStyleOptionButton option;
+            InitOption(option, *theme, *rect, look);
+            if (!look.pressed) option.state |= QStyle::State_Raised;
+            // The default button stays enabled and raised and differs just by this feature flag.
+            if (look.isDefault) option.features |= QStyleOptionButton::DefaultButton;
+            style->drawControl(QStyle::CE_PushButtonBevel, &option, painter, window);
+            break;
+        }
+        case Element::RadioButton:
+        case Element::CheckBox: {
+            QStyleOptionButton option;
+            InitOption(option, *theme, *rect, look);
+            style->drawPrimitive(element == Element::RadioButton ? QStyle::PE_IndicatorRadioButton
+                                                                 : QStyle::PE_IndicatorCheckBox,
+                                 &option, painter, window);
+            break;
+        }
+        case Element::GroupBox: {
+            QStyleOptionFrame option;
+            InitOption(option, *theme, *rect, look);
+            option.lineWidth = 1;
+            style->drawPrimitive(QStyle::PE_FrameGroupBox, &option, painter, window);
+            break;
+        }
+        case Element::Other:
+            result = E_FAIL;
+            break;
+        case Element::ToolButton: {
             QStyleOption option;
-            InitOption(option, *theme, *rect, state == 4);
+            InitOption(option, *theme, *rect, look);
             // Marks the button as one that shows its frame on demand, so a style can leave a
             // normal button flat and draw the panel once it is hot, pressed or checked.
             option.state |= QStyle::State_AutoRaise;
-            if (state == 2 || state == 6) option.state |= QStyle::State_MouseOver | QStyle::State_Raised;
-            if (state == 3) option.state |= QStyle::State_Sunken;
-            if (state == 5 || state == 6) option.state |= QStyle::State_On | QStyle::State_Sunken;
+            if (look.hot) option.state |= QStyle::State_Raised;
+            // A checked button stays down.
+            if (look.mark == Mark::On) option.state |= QStyle::State_Sunken;
             style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, painter, window);
             break;
         }
-        case ThemeClass::Edit: {
+        case Element::TextField: {
             QStyleOptionFrame option;
-            // For a text field the disabled state is 3. Part is not looked at here, nor for
-            // toolbars and combo boxes.
-            InitOption(option, *theme, *rect, state == 3);
+            InitOption(option, *theme, *rect, look);
             option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, window);
             style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, painter, window);
             break;
         }
-        case ThemeClass::Combobox: {
-            // The drop-down button: 1 normal, 2 hot, 3 pressed, 4 disabled.
+        case Element::DropDownButton: {
             QStyleOptionButton option;
-            InitOption(option, *theme, *rect, state == 4);
-            if (state == 2) option.state |= QStyle::State_MouseOver;
-            option.state |= state == 3 ? QStyle::State_Sunken : QStyle::State_Raised;
+            InitOption(option, *theme, *rect, look);
+            if (!look.pressed) option.state |= QStyle::State_Raised;
             // The bevel goes first, since the arrow is painted over it in the same rectangle.
             style->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, painter, window);
             style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, painter, window);
@@ -268,8 +359,6 @@
     // A negative length means the text ends at its null character; otherwise exactly length
     // characters are taken, so the buffer must hold that many.
     const std::wstring shown = length < 0 ? std::wstring(text) : std::wstring(text, std::size_t(length));
-    const bool disabled = (theme->themeClass == ThemeClass::Button && part == BP_PUSHBUTTON && state == 4) ||
-                          (theme->themeClass == ThemeClass::Button && part == BP_GROUPBOX && state == 2);
     // DT_LEFT is 0 and cannot be tested for, so left is what remains when neither other bit is
     // set. If both are set, centre wins over right.
     int alignment = flags & DT_CENTER ? Qt::AlignHCenter : flags & DT_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
@@ -280,17 +369,22 @@
     // font and pen back.
     if (theme->window) painter->setFont(theme->window->font());
     const QPalette palette = PaletteOf(theme->window);
+    // The same reading of the state as for the background, so a label never looks enabled beside
+    // a disabled element.
+    const bool disabled = StateOf(ElementOf(*theme, part), state).disabled;
     painter->setPen(palette.color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
     painter->drawText(ToQRect(*rect), alignment, QString::fromStdWString(shown));
     painter->restore();
     return S_OK;
 }
 
-HRESULT StyleDrawThemeEdge(HTHEME theme, CDC* dc, int /*part*/, int /*state*/, const RECT* rect, UINT edge,
+HRESULT StyleDrawThemeEdge(HTHEME theme, CDC* dc, int part, int state, const RECT* rect, UINT edge,
                            UINT flags, RECT* content) {
     QPainter* painter = dc ? dc->GetPainter() : nullptr;
     if (!theme || !painter || !rect) return E_FAIL;
-    const QPalette palette = PaletteOf(theme->window);
+    QPalette palette = PaletteOf(theme->window);
+    // The shade lines take their colours from the palette's current group.
+    if (StateOf(ElementOf(*theme, part), state).disabled) palette.setCurrentColorGroup(QPalette::Disabled);
     // One sunken bit is enough to draw every requested side sunken. EDGE_ETCHED is 0x2 | 0x4 and
     // so counts as sunken, while BDR_RAISEDOUTER alone draws raised.
     const bool sunken = (edge & (BDR_SUNKENOUTER | BDR_SUNKENINNER)) != 0;
@@ -327,7 +421,7 @@
     // The frame width, plus half the button margin for a push button. With a frame of 1 and a
     // margin of 6 the inset is 4, and {0, 0, 80, 24} becomes {4, 4, 76, 20}.
     int inset = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, theme->window);
-    if (theme->themeClass == ThemeClass::Button && part == BP_PUSHBUTTON)
+    if (ElementOf(*theme, part) == Element::PushButton)
         inset += style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, theme->window) / 2;
     *content = {bounds->left + inset, bounds->top + inset, bounds->right - inset, bounds->bottom - inset};
     // Keeps small bounds from turning inside out: 6 pixels wide with an inset of 4 gives left 4
@@ -340,14 +434,15 @@
 // Sizes exist for radio buttons and check boxes alone. The kind is ignored, so TS_MIN, TS_TRUE and
 // TS_DRAW give the same answer, taken from the style's metrics.
 HRESULT StyleGetThemePartSize(HTHEME theme, CDC*, int part, int, const RECT*, int, SIZE* size) {
-    if (!theme || !size || theme->themeClass != ThemeClass::Button) return E_FAIL;
+    if (!theme || !size) return E_FAIL;
+    const Element element = ElementOf(*theme, part);
     const QStyle* style = StyleOf(theme->window);
-    if (part == BP_RADIOBUTTON) {
+    if (element == Element::RadioButton) {
         *size = {style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, theme->window),
                  style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, theme->window)};
         return S_OK;
     }
-    if (part == BP_CHECKBOX) {
+    if (element == Element::CheckBox) {
         *size = {style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, theme->window),
                  style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, theme->window)};
         return S_OK;
